Deleting a server whose folder is spelled differently from the given name treats an unlistable servers folder as one without a match, so the delete can go ahead and leave the server's files behind unnoticed. It should stop with a reported failure instead; a missing servers folder still counts as empty.

When no folder has exactly the name as given, find_server_folder asks folders_of_service for names that match the service apart from whitespace and case. That helper returns an empty vector whenever pmx_opendir gives null, so "R/servers could not be read" looks the same as "nothing there matches". The caller only acts on one match or on several, so with an empty vector paths.directory probably stays as it was and the lookup counts as successful. server_delete then removes the service and the server list entry, and remove_tree treats a path that does not exist as no error. The real folder stays on disk, and the exit status is probably 0.

pmx_opendir sets errno, and its contract separates the cases I need: ENOENT for a missing directory and ENOMEM when memory runs out. I make folders_of_service return a status and fill the vector through a parameter, because a vector alone cannot carry a failure. Checking errno in find_server_folder after the call would be fragile, since building strings and closing listings can change it. For the same reason I copy errno before anything else runs. ENOENT remains a normal empty result, so a server whose folders are already gone can still be unregistered. ENOMEM gives server_out_of_memory, and any other reason gives server_file_failed with the C library's text. Both are reported.

Take the name myserver, a folder called "My Server", and an R/servers that can be entered but not listed. Today found is empty and the lookup goes on with R/servers/myserver, which does not exist. With the change, find_server_folder returns 2 after reporting that it cannot list R/servers, with "opendir: Permission denied" as the reason. If R/servers is missing altogether, found is empty and the status is server_ok, before and after.

The early return for an existing folder of the exact name comes before the listing, so that case does not depend on R/servers being readable. A test should take read permission away from R/servers, run as an ordinary user, and expect status 2 with the service and the list entry still present. A second test should delete with R/servers missing and check that the lookup does not fail.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -77,11 +79,20 @@
 }
 
 // The folders below R/servers that belong to the service `service`: their
-// names without whitespace equal it but for case.
-std::vector<std::string> folders_of_service(const std::string& servers, const std::string& service) {
-  std::vector<std::string> found;
+// names without whitespace equal it but for case. Ok (a missing R/servers has
+// none), or 2 or 3 (reported) when R/servers cannot be listed.
+int folders_of_service(const std::string& servers, const std::string& service, std::vector<std::string>& found) {
   pmx_dir* listing = pmx_opendir(servers.c_str());
-  if (listing == nullptr) return found;
+  if (listing == nullptr) {
+    const int reason = errno;
+    if (reason == ENOENT) return server_ok;
+    if (reason == ENOMEM) {
+      report_malloc_failed();
+      return server_out_of_memory;
+    }
+    report_cannot("list", servers, "opendir", std::strerror(reason));
+    return server_file_failed;
+  }
   while (pmx_dirent* entry = pmx_readdir(listing)) {
     if (::strcasecmp(conf_strip_space(entry->d_name).c_str(), service.c_str()) == 0) {
       found.emplace_back(entry->d_name);
@@ -89,7 +100,7 @@
   }
   pmx_closedir(listing);
   std::sort(found.begin(), found.end());  // named in a stable order
-  return found;
+  return server_ok;
 }
 
 // Finds the server's folder as the service and the server list entry are
@@ -99,7 +110,9 @@
 // is. Several such folders: 2, reported, before anything is changed.
 int find_server_folder(server_paths& paths) {
   if (winenv::is_symbolic_link(paths.directory) || winenv::path_exists(paths.directory)) return server_ok;
-  const std::vector<std::string> found = folders_of_service(paths.root + "/servers", paths.service);
+  std::vector<std::string> found;
+  const int listed = folders_of_service(paths.root + "/servers", paths.service, found);
+  if (listed != server_ok) return listed;
   if (found.size() > 1) {
     std::string names;
     for (const auto& name : found) names += (names.empty() ? "" : ", ") + name;
